In the console selection tests, the helper that starts the console from a stored device handles only one. The logger and mixer tests therefore repeat the bus set-up and hand-write the matching settings text, and the two pressure-page tests spell out the same device twice, although only the software version should differ. Function bits appear as bare hex numbers. Please have these tests share their set-up, name the function bits, and compare the logger and mixer marks for all listed rows at once. The settings files written must stay the same and no check may get weaker.

The fixture's `startWith` takes exactly one `DeviceConfig`, adds it to the bus, writes an `[Init]` section with a single `tesra_1` line, starts the console and asserts that the list holds one device. That suits a test with one device and nothing else in `[Init]`. As soon as a test needs a second device, another key, or a step between writing the file and starting, the helper no longer fits and the test does the work by hand.

The logger test shows the cost. It adds devices at addresses 1 and 2 and then writes the literal `[Init]\ntesra_1=1\ntesra_2=2\ntesraLog_1=1\n`. The addresses stand once in the `simDevice` calls and again in the string, and nothing ties the two together. If someone changes one address and forgets the other, the console looks for a device that is not on the bus. Because this test never asserts the number of listed devices, the first sign would be a puzzling mark failure.

The mixer test repeats the same pair of steps for one device. It cannot use `startWith` even so, because it has to call `setMixerHook` after `makeConsole` and before `start`. What it needs is the storing half of the helper without the starting half.

So I split the helper along that line. `storeDevices` takes a vector of configurations, puts each on the bus and builds the `tesra_<n>` lines from the addresses in the configurations, so an address is written only once. An optional `initKeys` string goes at the end of the section. `startWith` calls `storeDevices`, starts the console and asserts that the list count equals the number of devices passed in.

For the logger test, the old literal and the new generated text can be compared directly. The two configurations have addresses 1 and 2, so the loop produces `tesra_1=1` and `tesra_2=2` after the `[Init]` line, and `initKeys` adds `tesraLog_1=1`. The result is the same text, character for character. For the mixer test, the generated text is `[Init]\ntesra_1=1\n`, which again equals the present literal. A device at address 2 stored alone gives `tesra_1=2`, as the present helper does.

I consider keeping the one-device signature and adding an overload for several devices. `DeviceConfig` is an aggregate, so a call with braces around one configuration would then have two candidate parameter types, and a reader would have to work out which one wins. One function that always takes the vector avoids the question, at the price of writing `startWith({c})` instead of `startWith(c)`. `initKeys` reaches only the end of `[Init]`. I do not want a general settings builder here, and a test that needs other sections can still write its file itself.

The pressure-page tests have a different kind of duplication. Both build a `Series4` device at address 2 with serial 202, functions `0x21` and control mode 5, and they differ only in `4.3.14` against `4.3.15`. The comment above the first test states that this is the only difference, but a reader has to compare two five-line blocks to believe it. The pair is useful precisely because a single variable moves.

`startWithPressureControl` takes the software version and fixes everything else, so the comment becomes something the code guarantees. I keep two separate tests rather than making one parameterised test. The expectations differ: the older version hides the page and offers eight modes, while the newer one shows the page and offers ten, with a specific text at index 9. A parameterised body would need branches or extra parameters for that, and the test names would say less.

The function bits are the third point. `0x13` stands in two tests, and only one of them explains it in a trailing comment. The console already declares `kFnController`, `kFnTotalizer`, `kFnProfibus` and `kFnPressure`, which are bits 0, 1, 4 and 5. The first, second and third of these together give 1 + 2 + 16 = 19, which is `0x13`. The controller and pressure bits give 1 + 32 = 33, which is `0x21`. The devices therefore keep their exact values. The names also bring out a fact that the hex number hides: the device with software `4.0.05` does have the Profibus bit set, and the test still expects no Profibus page.

For the marks, the tests read single cells. After the first click on the logger page, the test checks that row 1 is empty and row 2 holds a marked cell, but after the two further clicks it looks at row 2 alone. If row 1 regained its mark there, the test would not notice. `rowMarks` returns a mark column for all device rows from top to bottom, and the test compares it with the expected column in one step.

With rows 1 and 2 holding an empty text and `" x"`, the present lines need two comparisons, and the new line compares `{"", " x"}` once. If row 1 wrongly held `" x"` at the end, the present final check would pass, because it reads only row 2. The new one would compare `{" x", " x"}` with `{"", " x"}` and fail, printing both columns. Comparing the vectors also fixes the number of rows, so in the mixer test a stray second row would fail too. I expect the stricter end check to hold: the first click already clears row 1, and the later clicks are on row 2.

One limit of gtest stays as it is. A failed `ASSERT_EQ` inside a helper returns from that helper only, so the test body carries on after a wrong device count. This already applies to the present `startWith`, and the new pressure helper adds one more level without changing it. The failure is still recorded, so the test cannot pass. The logger test gains the count check, which should make a mismatch between bus and file easier to diagnose.

The name `rowMarks` is deliberate. The base fixture already has a `mark()` that returns a position in the list of sent frames, and a helper called `marks` beside it would invite confusion. The `Marks` alias keeps the expected values short, and the parentheses around the two-element value are needed because the comma would otherwise split the macro's arguments.

The order of events should also remain untouched. In the mixer test the devices and the file come first, then `makeConsole`, then the hook, then `start`. I keep that order because the console may read its settings file when it is constructed, and writing the file later could change what it sees. No new test case is needed: the existing cases exercise each helper, with one device, with two devices plus an extra key, and with the storing step alone.

@@ -15,12 +15,46 @@
 
 class SelectionTest : public ConsoleTest {
   protected:
-    // Starts with one stored device and selects it.
-    void startWith(const sim::DeviceConfig& c) {
-        bus.addDevice(c);
-        writeText(ini(), "[Init]\ntesra_1=" + std::to_string(c.address) + "\n");
+    using Marks = std::vector<std::string>;
+
+    // Puts the devices on the bus and stores them in section "Init" as tesra_1, tesra_2 and so
+    // on, in this order. `initKeys` holds further lines for the end of that section.
+    void storeDevices(const std::vector<sim::DeviceConfig>& devices,
+                      const std::string& initKeys = "") {
+        std::string text = "[Init]\n";
+        int n = 0;
+        for (const sim::DeviceConfig& c : devices) {
+            bus.addDevice(c);
+            text += "tesra_" + std::to_string(++n) + "=" + std::to_string(c.address) + "\n";
+        }
+        writeText(ini(), text + initKeys);
+    }
+
+    // Stores the devices, starts the console and checks that it lists all of them. A single
+    // device is then also the selected one.
+    void startWith(const std::vector<sim::DeviceConfig>& devices,
+                   const std::string& initKeys = "") {
+        storeDevices(devices, initKeys);
         start();
-        ASSERT_EQ(list().count(), 1);
+        ASSERT_EQ(list().count(), static_cast<int>(devices.size()));
+    }
+
+    // Starts with the device the pressure-page tests share: a series-4 controller with the
+    // pressure bit (bit 5) and mode 5. Only the software version is the test's choice.
+    void startWithPressureControl(const std::string& software) {
+        auto c = simDevice(Generation::Series4, 2, 202);
+        c.software = software;
+        c.functions = kFnController | kFnPressure;
+        c.controlMode = 5;
+        startWith({c});
+    }
+
+    // A mark column of all device rows, top to bottom: " x" for a marked row, "" otherwise.
+    Marks rowMarks(DeviceColumn column) const {
+        Marks marks;
+        for (int row = 1; row <= list().count(); ++row)
+            marks.push_back(list().cell(row, column));
+        return marks;
     }
 };
 
@@ -29,8 +63,8 @@
 TEST_F(SelectionTest, Software4005GivesTheSecondGenerationsPages) {
     auto c = simDevice(Generation::Second, 4, 404);
     c.software = "4.0.05";
-    c.functions = 0x13;
-    startWith(c);
+    c.functions = kFnController | kFnTotalizer | kFnProfibus;
+    startWith({c});
     EXPECT_TRUE(view.page(ConsolePage::Signals));
     EXPECT_TRUE(view.page(ConsolePage::Alarm));
     EXPECT_FALSE(view.page(ConsolePage::Extras));
@@ -46,11 +80,11 @@
 
 TEST_F(SelectionTest, Series4ShowsItsPagesAndWritesTheSlotSelector) {
     auto c = simDevice(Generation::Series4, 6, 606);
-    c.functions = 0x13; // controller, totalizer, Profibus
+    c.functions = kFnController | kFnTotalizer | kFnProfibus;
     // Slot 2 is active among the used slots 1 and 2.
     c.activeSlot = 2;
     c.usedSlots = {1, 2};
-    startWith(c);
+    startWith({c});
     EXPECT_TRUE(view.page(ConsolePage::Extras));
     EXPECT_TRUE(view.page(ConsolePage::Filter));
     EXPECT_TRUE(view.page(ConsolePage::Profibus));
@@ -69,21 +103,13 @@
 // Differs from the next test only in software version: at 4.3.14 the pressure page stays hidden
 // and eight modes are offered.
 TEST_F(SelectionTest, Version4314HidesThePressurePage) {
-    auto c = simDevice(Generation::Series4, 2, 202);
-    c.software = "4.3.14";
-    c.functions = 0x21;
-    c.controlMode = 5;
-    startWith(c);
+    startWithPressureControl("4.3.14");
     EXPECT_FALSE(view.page(ConsolePage::PressureControl));
     EXPECT_EQ(view.modeItems.size(), 8u);
 }
 
 TEST_F(SelectionTest, Version4315WithBit5AndMode5ShowsThePressurePage) {
-    auto c = simDevice(Generation::Series4, 2, 202);
-    c.software = "4.3.15";
-    c.functions = 0x21;
-    c.controlMode = 5;
-    startWith(c);
+    startWithPressureControl("4.3.15");
     // At 4.3.15, with bit 5 of the functions and mode 5, the pressure page appears and the mode
     // list grows to ten.
     EXPECT_TRUE(view.page(ConsolePage::PressureControl));
@@ -105,22 +131,19 @@
 }
 
 TEST_F(SelectionTest, LoggerPageClickTwiceLeavesTheMarkAsItWas) {
-    bus.addDevice(simDevice(Generation::Second, 1, 101));
-    bus.addDevice(simDevice(Generation::Second, 2, 102));
     // tesraLog_1=1 marks row 1 for the logger at start.
-    writeText(ini(), "[Init]\ntesra_1=1\ntesra_2=2\ntesraLog_1=1\n");
-    start();
+    startWith({simDevice(Generation::Second, 1, 101), simDevice(Generation::Second, 2, 102)},
+              "tesraLog_1=1\n");
     view.front = ConsolePage::Logger;
     // On the logger page, selecting row 2 moves the logger mark there and clears the other rows.
     console->selectRow(2);
     // "Nur markiertes Gerät": the other rows lose their marks.
-    EXPECT_EQ(list().cell(1, kColLogMark), "");
-    EXPECT_EQ(list().cell(2, kColLogMark), " x");
-    // Two more clicks toggle the mark off and on again, leaving row 2 marked and the logger page
-    // still in front.
+    EXPECT_EQ(rowMarks(kColLogMark), (Marks{"", " x"}));
+    // Two more clicks toggle the mark off and on again, leaving only row 2 marked and the logger
+    // page still in front.
     console->selectRow(2);
     console->selectRow(2);
-    EXPECT_EQ(list().cell(2, kColLogMark), " x");
+    EXPECT_EQ(rowMarks(kColLogMark), (Marks{"", " x"}));
     EXPECT_EQ(view.front, ConsolePage::Logger);
 }
 
@@ -134,8 +157,7 @@
         void stop() override {}
         void rowRemoved(int) override {}
     } mixer;
-    bus.addDevice(simDevice(Generation::Series4, 1, 101));
-    writeText(ini(), "[Init]\ntesra_1=1\n");
+    storeDevices({simDevice(Generation::Series4, 1, 101)});
     makeConsole();
     // Set after makeConsole and before start, so the console has the hook when the row is
     // selected.
@@ -143,7 +165,7 @@
     start();
     view.front = ConsolePage::Mixer;
     console->selectRow(1);
-    EXPECT_EQ(list().cell(1, kColMixMark), " x");
+    EXPECT_EQ(rowMarks(kColMixMark), Marks{" x"});
     // A single change is reported, for row 1.
     EXPECT_EQ(mixer.changed, std::vector<int>{1});
 }
